The process tests call wait_exit only with a positive timeout. Cover a timeout of zero too: it should report false for a child that is still running and true for one that has exited by itself, including when asked again, so that callers can safely poll.

EndedAndWaitedFor checks wait_exit on a sleeping child with a timeout of 100 and, after end_process, with 30000. Both leave the implementation some time in which to notice the state of the process. The declaration promises true once the process has ended and false when the time runs out, and its timeout is an optional int, so zero is a legal value. A backend that mistook zero for "no limit", or that tested the deadline before it looked at the process, could still satisfy these two checks.

The sleeping child is the right place for the negative half, because it is known to be alive there: wait_exit(child.pid(), 0) must be false. The positive half needs a child that ends without being killed, so I give it a test of its own. That test starts proc_child with a result path and polls with a zero timeout, up to 3000 times with 10 ms sleeps in between. I prefer this to a single zero-timeout call right after end_process, because the kill may not have taken effect by then and the check would be a race.

Polling alone would accept a wait_exit that returns true too early. Once the loop reports the end, the test therefore expects the result file to parse as a JSON object, which the child probably writes just before it exits. It then waits again with 0 and with 100, since a process that has already gone must still count as ended, and it expects is_running to be false.

For the sleeping child, the present checks ask about 100 and get false; the new one also asks about 0 and expects false. For the child that exits by itself, zero-timeout calls may give false while it runs, then must give true, and the later calls with 0 and 100 must both give true. If the exit goes unnoticed, the loop stops after roughly 30 seconds and the assertion fails, so the test does not hang.

@@ -310,12 +310,30 @@
 TEST(Process, EndedAndWaitedFor) {
     Sleeper child;
     ASSERT_NE(child.pid(), 0u);
+    EXPECT_FALSE(wait_exit(child.pid(), 0)) << "a look at a running child does not find it ended";
     EXPECT_FALSE(wait_exit(child.pid(), 100)) << "a sleeping child does not exit by itself";
     EXPECT_TRUE(end_process(child.pid()));
     EXPECT_TRUE(wait_exit(child.pid(), 30000));
     EXPECT_FALSE(is_running(child.pid()));
     EXPECT_FALSE(end_process(child.pid())) << "a process that has gone cannot be ended";
     EXPECT_FALSE(find(child.pid())) << "an ended process is no longer listed";
+}
+
+TEST(Process, ExitSeenWithNoTimeToWait) {
+    // With a timeout of zero a wait is only a look: it can be repeated until a child that exits
+    // by itself has gone, and a wait that begins after that still finds it ended.
+    TempFolder dir;
+    fs::path result = dir.path() / "out.json";
+    auto r = start_detached(helper_exe("proc_child"), {result.string()}, dir.path().string());
+    ASSERT_TRUE(r.pid.has_value()) << r.message;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !(ended = wait_exit(*r.pid, 0)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ended) << "the child's exit is not seen";
+    EXPECT_TRUE(read_json(result).is_object()) << "reported as ended before its work was done";
+    EXPECT_TRUE(wait_exit(*r.pid, 0));
+    EXPECT_TRUE(wait_exit(*r.pid, 100));
+    EXPECT_FALSE(is_running(*r.pid));
 }
 
 TEST(Process, FailedStartReportsTheError) {
